The bare loops in the particle benchmark are the yardstick for the engine's numbers, but nothing guarantees that their work is done. ClobberMemory only protects memory whose address has left the code the compiler can analyse, and the bare loops write to arrays that belong to the benchmark itself. The compiler may therefore drop those writes while the particle counters still report full counts. The bare write, bare update and bare frame benchmarks must really store their results in every iteration, and the engine frame should have the same guarantee. Reported bare times may rise.

The four benchmarks that touch bulk particle or vertex data end each iteration with benchmark::ClobberMemory(). The comment in BM_ParticleFrame says that this makes the compiler treat the written memory as read, so that it cannot drop writes that nothing else looks at. That is only half of the rule. ClobberMemory is an empty asm statement with a memory clobber, and such a statement can only touch memory that code outside the compiler's view could reach. An allocation whose address never gets out is not covered.

In BM_ParticleFrame the rule is probably met by accident. The vertex buffer's address presumably goes to the engine's GenerateVertexData, which is compiled elsewhere, so the compiler has to assume that somebody keeps the pointer. Link-time optimisation could weaken even that. The bare loops have no such accident to rely on. Their vertices are written by code in this same file, into a vector that is created for the benchmark and thrown away after it. Once everything is inlined, an optimiser may prove that nobody reads the floats and remove the stores.

BM_ParticleUpdateBareLoop has a subtler form of the problem. It calls scene.Update() and scene.Alive() but never scene.Write(). The particle's colour, rotation and scale are results that Write turns into vertices, and Update probably does no more with them than copy them along with a particle. In this benchmark they are therefore outputs without a consumer. If the compiler follows that through, the curve lookups behind them can go too, and those lookups are exactly what the loop exists to measure.

What makes this worth fixing is that a wrong result looks right. Take an iteration with 60000 live particles in BM_ParticleFrameBareLoop. The value that Write returns is added to particles, so the counter grows by 60000 whether or not the vertex floats reach memory. With the present lines, ns_per_particle may divide a shortened time by the full 60000. With the new lines the count is still 60000, but the time has to include the stores.

BM_ParticleFrameBareWrite shows the size of the effect. It covers 65536 particles per iteration, and at 216 bytes a particle that is 14155776 bytes. Today the compiler is allowed to store none of them and still report 65536 particles per iteration. Once the buffer's address has been handed out before the clobber, all 14155776 bytes must be in memory at the end of each iteration. I do not claim that a particular compiler drops them now, since that depends on inlining and on the optimiser. A baseline should not depend on that.

The remedy is the usual pairing in this library: pass the pointer to DoNotOptimize, then call ClobberMemory. I put both into one small template, KeepWrites, which takes the vector. If the two calls stay separate, the next benchmark can easily repeat the half that looks sufficient. The template copies data() into a named local first, because newer versions of the library deprecate the overload that a temporary would select. The type parameter is needed because the arrays hold bytes, floats, counters and particles.

I considered exposing each array once before its loop. That also works as long as the vector is never reallocated, but it separates the two halves and adds a condition that somebody has to remember. Doing it at the end of the iteration costs one pointer copy and an empty asm statement, which is nothing next to tens of thousands of particles. Summing the output would add reads that the engine side does not pay for. Volatile storage would block vectorisation and so slow the baseline artificially.

For the bare scene I add KeepState, which covers the particles, the live counts and the spawn accumulators. These are the arrays that make up the scene's state from one frame to the next. Both bare loop benchmarks call it, so Update is compiled under the same obligation in each, and the difference between their times is more plausibly the cost of Write. The frame version also keeps its vertices. BM_ParticleFrame moves to KeepWrites as well, so its guarantee no longer rests on where GenerateVertexData is compiled.

The order matters: the call has to come after the writes it protects, and it does in all four loops. An empty vector would be harmless, because only the pointer value is passed and nothing dereferences it. The simulation, the seeds, the counter names and the way particles are counted are not touched. Bare times may go up where work was being skipped, so older bare figures should not be compared with new ones without care.

There is no useful unit test for this, because a missing store has no effect that the program can observe. What should be checked is the optimised machine code: the vertex stores should be present in the bare write and bare frame loops, and the colour, rotation and scale stores in the bare update loop. That check is worth repeating with link-time optimisation switched on, where the engine's own frame benchmark is most exposed.

@@ -26,6 +26,20 @@
     // A fixed step, so the simulated time depends on the frame count and not on how fast the
     // machine is: 180 frames are 3 s.
     const float DT = 1.0f / 60.0f;
+
+    // Makes the compiler treat the elements as read, so it cannot drop writes that nothing else
+    // looks at. Call it after the writes, in every iteration.
+    // ClobberMemory alone is not enough: it covers only memory whose address has left the code the
+    // compiler can analyse, and an array used by one benchmark alone need not be such memory.
+    // Passing the pointer to DoNotOptimize first lets the address out.
+    template <typename T>
+    void KeepWrites(std::vector<T>& written)
+    {
+        // A named pointer, since newer versions of the library deprecate passing a temporary.
+        T* data = written.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
 
     // A missing or empty fixture ends the process with exit code 1, so callers use the bytes
     // without checking them.
@@ -106,9 +120,9 @@
     {
         tnParticle::Update(scene.m_Context, DT, 0);
         particles += scene.Generate();
-        // Makes the compiler treat the written memory as read, so it cannot drop writes that
-        // nothing else looks at.
-        benchmark::ClobberMemory();
+        // Nothing reads the vertices afterwards. The guarantee should not rest on
+        // GenerateVertexData being compiled in another file.
+        KeepWrites(scene.m_Vertices);
     }
     state.SetItemsProcessed((int64_t)particles);
     state.counters["particles"] = (double)particles / (double)state.iterations();
@@ -153,7 +167,9 @@
                 out += 9;
             }
         }
-        benchmark::ClobberMemory();
+        // The writes are all that this loop measures, and the array is known to this function
+        // alone.
+        KeepWrites(vertices);
     }
     // The cast comes before the multiplication, since 65536 iterations of 65536 particles would
     // already overflow 32 bits.
@@ -490,6 +506,17 @@
             return written;
         }
 
+        // Makes everything Update leaves in the arrays count as read. Update itself does no more
+        // with a particle's colour, rotation and scale than copy them when it fills a gap, so
+        // without this a benchmark that never calls Write would leave the compiler free to skip
+        // the curve lookups behind them.
+        void KeepState()
+        {
+            KeepWrites(m_Particles);
+            KeepWrites(m_Counts);
+            KeepWrites(m_Accumulators);
+        }
+
         uint32_t Alive() const
         {
             uint32_t n = 0;
@@ -521,7 +548,8 @@
         // Adds up 64 counters within the timed part, cheap next to the update of tens of thousands
         // of particles.
         particles += scene.Alive();
-        benchmark::ClobberMemory();
+        // Write is not called here, so the results of Update have no other reader.
+        scene.KeepState();
     }
     state.counters["particles"] = (double)particles / (double)state.iterations();
     state.counters["ns_per_particle"] = benchmark::Counter((double)particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -538,7 +566,10 @@
     {
         scene.Update();
         particles += scene.Write(vertices.data());
-        benchmark::ClobberMemory();
+        // The state is kept as in BM_ParticleUpdateBareLoop, so that Update has to do the same work
+        // in both and the gap between their times is the price of Write.
+        scene.KeepState();
+        KeepWrites(vertices);
     }
     state.counters["particles"] = (double)particles / (double)state.iterations();
     state.counters["ns_per_particle"] = benchmark::Counter((double)particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
